Every `read` and `read_tile` of the store binding returns a freshly allocated numpy array. A caller who walks a large layer window by window, or who wants the nodes in a memory-mapped file, therefore has to allocate and copy each time. Both methods should accept an optional `out` array, fill it and return that same array. An `out` with the wrong dtype or shape, or one that is not writeable, aligned and in C order, should be refused with a clear message before anything is read. `Layer` should also report the `shape` of a whole read. Calls without `out` must behave as before.

Both read paths get their result from `NewLayerArray`, which has no way to take memory from outside. It picks a dtype and a shape from the layer and returns a new `py::array`. `Read` calls it with the window's height and width, and `ReadTile` with those of the tile. Each then takes a raw pointer through `mutable_data()`. The pointer is all that the unpacking needs, so nothing after the allocation depends on who owns the buffer.

The cost shows up in loops. Take a Float32 attribute layer named `dem` and the window (10, 20, 300, 200). The present lines allocate an array of 200 x 300 floats, which is 240,000 bytes, and the next window of that size allocates as much again. If the destination is a memory map, the caller copies those 240,000 bytes once more. With an `out` argument the same call writes into the array the caller already holds and returns that object.

I follow numpy's own convention: an optional argument called `out`, returned when it is given. A separate method such as a read-into variant would duplicate the window checks in `Read` and the row and column checks in `ReadTile`. One more optional argument keeps them in one place. In the C++ signatures I call the parameter `given`, because `out` is already the local array in both methods, and keeping that name leaves the rest of their bodies alone.

The parameter type is `std::optional<py::array>`. For a plain `py::array`, pybind11 checks that the object is an ndarray and converts nothing, so a list ends in its usual `TypeError`. That matters here, because `py::array_t` could convert silently. The read would then fill a temporary copy, and the caller's array would stay unchanged without any error. `None` becomes an empty optional, the same pattern the `window` argument uses.

The checks belong beside the allocation, since both answer the same question: what does an array for these nodes look like? So I replace `NewLayerArray` with `ArrayToFill`, which computes the dtype and the shape once, then either allocates with them or compares `given` against them. If the two lived apart, a later change to the allocated form could leave the check behind, and a wrong check here means writing past the end of someone's buffer.

Folding the allocation into one line relies on `LayerDtype` giving uint8 for gray, RGBA and semantic layers, where the present code names `std::uint8_t` directly. That holds: `wts::LayerDataType` is documented to return the source type for attribute layers and Byte otherwise, and the `dtype` property of `Layer` already promises uint8 for byte layers. New arrays therefore keep the dtype and shape they have today.

The dtype has to match exactly, without a cast. An Int16 layer writes two-byte items, so a float32 `out` would receive nonsense; it now gets a `TypeError` naming both dtypes. I compare with `equal`, which is Python's `==`, and not by object identity. On platforms where `np.longlong` and `np.int64` are separate dtype objects for the same eight-byte integer, identity would refuse a correct array. A byte-swapped dtype does not compare equal, so it is still refused.

The shape is compared as a Python tuple, and the same tuple goes into the message. For the window (10, 20, 300, 200) the wanted shape is (200, 300), because the window lists columns first and the array has rows first. A caller who mixes these up passes an array of (300, 200) and reads "out must have shape (200, 300), not (300, 200)". For an RGBA layer the same window wants (200, 300, 4).

Layout comes last. The bytes are written row after row from a single pointer, so the array must be C-contiguous. It must be aligned, because the values are probably handled as floats in place, and it must be writeable. I test the three numpy flags by name and put the failing one in the message. `mutable_data()` also refuses a read-only array, but its wording would not mention `out`, and contiguity would go untested.

The contiguity rule excludes a block inside a larger mosaic, such as `big[200:400, 300:600]`. I considered reading into a temporary array and copying it through the strides. That saves nothing over what the caller can do with a plain `read` and an assignment, and it hides an allocation behind an argument meant to avoid one. A clear refusal is more honest. Full-width row slices of a C-ordered array are contiguous, so assembling a layer in horizontal strips works.

Edge tiles need some care from callers of `read_tile`. With a tile size of 256 and a layer 1000 columns wide, column 3 has 232 columns, so a reused buffer of 256 x 256 is refused there. I don't want to fill just a corner of it, since the returned array would then hold stale nodes that look like data. A caller can reshape the first 256 * 232 items of a flat buffer into a contiguous array of the right shape.

When a read fails midway, for instance on a damaged tile, a new array is simply dropped, whereas a given one may already hold some of the new nodes. Guaranteeing otherwise would again need a temporary copy, so I state this in the comment. The GIL is released during the unpacking, so other Python threads could touch `out` meanwhile. The local `py::array` holds a reference, which keeps the memory alive, but leaving the contents alone is up to the caller, and the comment in `Read` says that as well.

To allocate a suitable array, a caller needs the dtype and the shape. `Layer` already has `dtype`, but the shape has to be pieced together from height, width and the extra axis of RGBA layers. `bands` does not help there, because it may be 3 while the array always has four bytes per node. So I add a `shape` property built from the same `LayerShape` the check uses. For a whole layer, `np.empty(l.shape, l.dtype)` is then accepted as `out`.

In the bindings `out` goes last with a default of `None`, so existing positional and keyword calls keep their meaning. The Python class in front of this binding probably lists its arguments itself, so it has to be checked whether it passes `out` on. Tests should pin that the returned object is the one passed in, that its contents equal a plain read for a Float32, an Int16 and an RGBA layer, and that a wrong dtype, a swapped shape, a strided view and a read-only array each raise and leave `out` unchanged.

@@ -143,14 +143,48 @@
     }
 }
 
-// Allocates the array that ReadWindow fills, in numpy order with rows first. Attribute layers take
-// the source type; the byte kinds are uint8 whatever the source was. The contents are unset until
-// the read succeeds.
-py::array NewLayerArray(const wts::LayerInfo& l, int rows, int columns) {
-    const py::ssize_t h = rows, w = columns;
-    if (l.kind == wts::LayerKind::Attribute) return py::array(LayerDtype(l), {h, w});
-    if (l.kind == wts::LayerKind::Rgba) return py::array_t<std::uint8_t>({h, w, py::ssize_t{4}});
-    return py::array_t<std::uint8_t>({h, w});
+// The shape of the array that `rows` x `columns` nodes of a layer are read into, in numpy order
+// with rows first. RGBA layers have a last axis of four bytes per node, whether or not their source
+// had an alpha band.
+std::vector<py::ssize_t> LayerShape(const wts::LayerInfo& l, int rows, int columns) {
+    std::vector<py::ssize_t> shape{rows, columns};
+    if (l.kind == wts::LayerKind::Rgba) shape.push_back(4);
+    return shape;
+}
+
+// str() of a Python object, for the messages of ArrayToFill.
+std::string PythonText(const py::object& o) { return py::str(o).cast<std::string>(); }
+
+// The array that ReadWindow fills: a new one, or `given`, the caller's own, when it is laid out as
+// a new one would be. Attribute layers take the source type; the byte kinds are uint8 whatever the
+// source was. The contents of a new array are unset until the read succeeds; a read that fails may
+// leave a given one partly overwritten.
+py::array ArrayToFill(const wts::LayerInfo& l, int rows, int columns, const std::optional<py::array>& given) {
+    const py::dtype dtype = LayerDtype(l);
+    const std::vector<py::ssize_t> shape = LayerShape(l, rows, columns);
+    if (!given) return py::array(dtype, shape);
+    // A given array is never converted, since the read would then fill a copy and not the array the
+    // caller holds. The dtypes are compared with Python's ==, so two dtype objects for the same
+    // integer type match, while a byte-swapped type does not.
+    if (!given->dtype().equal(dtype)) {
+        throw py::type_error("out must have dtype " + PythonText(dtype) + " for " + wts::LayerLabel(l.name) +
+                             ", not " + PythonText(given->dtype()));
+    }
+    const py::object wanted = py::tuple(py::cast(shape));
+    const py::object actual = given->attr("shape");
+    if (!actual.equal(wanted)) {
+        throw py::value_error("out must have shape " + PythonText(wanted) + ", not " + PythonText(actual));
+    }
+    // ReadWindow writes row after row from one pointer and knows no strides, so a view with gaps
+    // between its rows is refused here.
+    const py::object flags = given->attr("flags");
+    for (const char* flag : {"c_contiguous", "aligned", "writeable"}) {
+        if (!flags.attr(flag).cast<bool>()) {
+            throw py::value_error(std::string("out must be a writeable, aligned array in C order; its flag ") + flag +
+                                  " is False");
+        }
+    }
+    return *given;
 }
 
 // Unpacks a window of a layer into `out` with the values written back, in
@@ -610,7 +644,7 @@
     wts::LayerInfo Layer(const std::optional<std::string>& name) const { return Open(name).layer; }
 
     py::array Read(const std::optional<std::string>& name, const std::optional<std::vector<int>>& window,
-                   int threads) const {
+                   int threads, const std::optional<py::array>& given) const {
         CheckThreads(threads);
         Opened o = Open(name);
         const wts::LayerInfo& l = o.layer;
@@ -628,9 +662,11 @@
                                       " x " + std::to_string(l.height) + ")");
             }
         }
-        // The array is allocated and its pointer taken with the GIL held; the block below then
-        // uses the pointer and the opened store, both owned by this frame.
-        py::array out = NewLayerArray(l, win.height, win.width);
+        // The array is allocated or checked and its pointer taken with the GIL held; the block
+        // below then uses the pointer and the opened store. This frame holds a reference to the
+        // array, also to one the caller gave, which other Python threads must leave alone until
+        // read returns.
+        py::array out = ArrayToFill(l, win.height, win.width, given);
         auto* target = static_cast<std::uint8_t*>(out.mutable_data());
         {
             py::gil_scoped_release release;
@@ -639,7 +675,8 @@
         return out;
     }
 
-    py::array ReadTile(const std::optional<std::string>& name, int row, int column) const {
+    py::array ReadTile(const std::optional<std::string>& name, int row, int column,
+                       const std::optional<py::array>& given) const {
         Opened o = Open(name);
         const wts::LayerInfo& l = o.layer;
         // Checked before the window is built, because the offsets and sizes below have a meaning
@@ -651,7 +688,9 @@
         // The tile is read as a window of its own. With a tile size of 256, row 1 and column 3
         // give the offset (768, 256); an edge tile gives a smaller array.
         const wts::Window tile{column * l.tileSize, row * l.tileSize, l.TileWidth(column), l.TileHeight(row)};
-        py::array out = NewLayerArray(l, tile.height, tile.width);
+        // A given array has to have the size of this very tile, so a buffer for whole tiles is
+        // refused at an edge where the tile is smaller.
+        py::array out = ArrayToFill(l, tile.height, tile.width, given);
         auto* target = static_cast<std::uint8_t*>(out.mutable_data());
         {
             py::gil_scoped_release release;
@@ -804,6 +843,13 @@
         .def_readonly("source", &wts::LayerInfo::source, "input file and band(s)")
         .def_readonly("source_type", &wts::LayerInfo::sourceType, "GDAL data type of the source band")
         .def_property_readonly("dtype", &LayerDtype, "the numpy dtype read() gives (uint8 for byte layers)")
+        .def_property_readonly(
+            "shape",
+            [](const wts::LayerInfo& l) {
+                // With dtype, what an array for the `out` of a read without a window needs.
+                return py::tuple(py::cast(LayerShape(l, l.height, l.width)));
+            },
+            "the shape read() gives for the whole layer: (height, width), for RGBA layers (height, width, 4)")
         .def_property_readonly("alpha", [](const wts::LayerInfo& l) { return wts::AlphaName(l.alpha); },
                                "RGBA layers: where alpha came from (none, band, nodata, mask)")
         .def_property_readonly(
@@ -849,8 +895,9 @@
         .def_property_readonly("layers", &Store::Layers)
         .def("layer", &Store::Layer, py::arg("name") = py::none())
         .def("read", &Store::Read, py::arg("layer") = py::none(), py::arg("window") = py::none(),
-             py::arg("threads") = 0)
-        .def("read_tile", &Store::ReadTile, py::arg("layer"), py::arg("row"), py::arg("column"))
+             py::arg("threads") = 0, py::arg("out") = py::none())
+        .def("read_tile", &Store::ReadTile, py::arg("layer"), py::arg("row"), py::arg("column"),
+             py::arg("out") = py::none())
         .def("records", &Store::Records, py::arg("layer") = py::none())
         .def("write", &Store::Write, py::arg("name"), py::arg("array"), py::arg("geotransform") = py::none(),
              py::arg("crs") = py::none(), py::arg("nodata") = py::none(), py::arg("layer") = "auto",
